The check that a printer's name and host are painted in order knows only the sequence in which texts reach the painter. A host drawn in the wrong column, or over the name, would still pass. Let the tests also tell where on the widget a painted text starts, and use that: the renamed printer's name and host must each begin in their own cell, and both rows of the recorded fleet must show their own host in the host column. Cover the recording of positions with a test that needs no collector. Existing checks stay.

PaintedTexts is a paint device whose engine keeps the text of every run that the painter hands over. The comment at the top of the file says this exists so that the on-screen order of the runs can be checked. What the engine really keeps is the order of the drawTextItem calls: its first parameter, the position, has no name and is thrown away.

For a single table row the two orders usually agree, because a table view paints its cells one after the other. They are still different facts. If the host were drawn at the left edge of the name's cell, right after the name, the list would still begin with the name and then the host. The comparison of row.texts.mid(0, 2) with those two strings would pass while the row was unreadable.

The missing piece is therefore the position, and the engine already receives it. Keeping it next to the text is a small extension of this class. The alternative that the tests already offer is to ask the model through index(row, 1).data(), but that only proves what the model returns. It says nothing about where the delegate puts the text.

I also considered rendering into an image and looking at pixels. That would show that something is drawn in a cell, but not which text, and it would depend on fonts and antialiasing. The engine works on strings and coordinates, so a failed comparison can still print the text that was found.

A raw position is not sufficient, though. The painter passes drawTextItem a point in its own logical coordinates, and a widget or delegate is free to translate the painter before it draws. Because the engine declares AllFeatures, the painter leaves transformations to the engine and announces them through updateState, which is empty today. The engine has to remember state.transform() there and map each point through it.

I take the transform on every updateState call and do not look at the dirty flags first. The state always carries its current transform, so reading it each time is correct after a restore() as well, when the painter goes back to an earlier state. The cost of copying a transform is irrelevant in a test.

For the data itself I prefer one list of small records, each with a text and its start, over a second list that runs parallel to texts. Two lists would have to be appended to in step, and a reader would have to match indices. With one list, texts becomes a function that returns the strings in painting order, so the existing comparison and its failure message keep their meaning. The engine holds a reference to the list, so the list must still be declared before m_engine, and the comment about that order has to name the new member.

The question that the tests want to ask is what was painted inside a given cell. A function that returns the texts starting within a rectangle answers it directly. A small helper for a QTableView can then render the viewport and pass visualRect of the index. Both use viewport coordinates, since the viewport is rendered with no offset, so no conversion is needed between them.

A concrete case shows the difference. Suppose a painter draws "right" at (210, 30), then is translated by (0, 50) and draws "below" at (10, 30), then is restored and draws "left" at (10, 30). Today the device ends with the three strings right, below, left, and no way to tell that the last one is the leftmost on the first line.

With the positions mapped, the starts are (210, 30), (10, 80) and (10, 30). A rectangle from (0, 0) with size 200 by 50 gives just "left", the one beside it gives "right", and the strip from y 50 gives "below". If the transform were ignored, "below" would be recorded at (10, 30) and would turn up in the left rectangle. That is the mistake a test of the device should catch, so I want exactly this sequence as a test of its own. It needs no collector and no SNMP agent.

In the test of the renamed printer I keep the existing comparison of the first two runs and add one check per cell: the first run that starts in column 0 is the shown name, and the first in column 1 is the host. I compare only the first run of each cell because a delegate may legitimately paint something further there. As the first run must equal the whole string, a name broken into pieces by a direction override or a line separator would still fail.

That test adds its printer through detection, which needs the standard SNMP port, so it is probably skipped for most developers who do not run as root. The test over the two recordings should therefore check painting too. Each recording's agent has its own loopback address, so requiring fleet.host(row) in column 1 of each row also catches a row that is painted with its neighbour's host. I leave the names out there, because a longer recording name might be elided in a narrow column, and that would not be an error.

The order matters in that test. I place the check directly after the table has two rows and before any row is selected, since selecting a printer could change the layout around the table. Column widths might also settle a moment after the rows arrive, so the check retries with the same 20000 ms limit that the row count uses. Each retry renders into a fresh device, so runs from an earlier attempt cannot leak into the result.

One boundary is worth knowing: QRectF::contains counts points on the edge as inside, so a run that starts exactly on a shared border would be reported for both areas. Cell text normally has some padding, and the points in the device test lie 10 units from the nearest vertical edge, so no check rests on it. A run is also placed by its start alone, so a text that begins in its cell and spills into the next one is not detected. This is enough for the question of which cell a text belongs to, and the comment on the function should say that it goes by the start.

@@ -4,9 +4,9 @@
  * folder, and test::CollectorWindow opens a MainWindow whose client is connected to it. The tests
  * compare what the table, inspector and labels show with what the collector returns for
  * "printers.get" and related methods. Detection needs the standard SNMP port, so those steps are
- * skipped without root. PaintedTexts records the text runs a widget paints so their on-screen
- * order can be checked. Everything lives below one temporary directory, with the user folders
- * isolated in initTestCase.
+ * skipped without root. PaintedTexts records the text runs a widget paints and where each one
+ * starts, so their order and the table cell they land in can be checked. Everything lives below
+ * one temporary directory, with the user folders isolated in initTestCase.
  */
 #include "ipc/IpcClient.h"
 #include "settings-ui/CollectorConnection.h"
@@ -112,11 +112,36 @@
     return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
 }
 
-// A paint device that keeps the texts painted on it, one entry per run of text
-// the painter lays out (a text broken over lines or reordered comes in pieces).
+// A paint device that keeps the texts painted on it and where each one starts, one
+// entry per run of text the painter lays out (a text broken over lines or reordered
+// comes in pieces).
 class PaintedTexts : public QPaintDevice {
 public:
-    QStringList texts;
+    struct Run {
+        QString text;
+        // The start of the run's baseline, in device coordinates.
+        QPointF start;
+    };
+    QList<Run> runs;
+
+    // Every text, in the order painted.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Run &run : runs)
+            all.append(run.text);
+        return all;
+    }
+
+    // The texts that start within the area, in the order painted.
+    QStringList textsIn(const QRectF &area) const
+    {
+        QStringList inside;
+        for (const Run &run : runs)
+            if (area.contains(run.start))
+                inside.append(run.text);
+        return inside;
+    }
 
     // The engine is mutable because paintEngine() is const.
     QPaintEngine *paintEngine() const override { return &m_engine; }
@@ -148,29 +173,44 @@
 private:
     class Engine : public QPaintEngine {
     public:
-        explicit Engine(QStringList &texts)
+        explicit Engine(QList<Run> &runs)
             : QPaintEngine(AllFeatures)
-            , m_texts(texts)
+            , m_runs(runs)
         {
         }
         bool begin(QPaintDevice *) override { return true; }
         bool end() override { return true; }
-        void updateState(const QPaintEngineState &) override {}
+        // Positions arrive in the painter's own coordinates; its transform maps them to the
+        // device.
+        void updateState(const QPaintEngineState &state) override { m_toDevice = state.transform(); }
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
         void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
         void drawPath(const QPainterPath &) override {}
         // Only text items are recorded, one entry per run; every other drawing call is ignored.
-        void drawTextItem(const QPointF &, const QTextItem &item) override { m_texts.append(item.text()); }
+        void drawTextItem(const QPointF &position, const QTextItem &item) override
+        {
+            m_runs.append(Run{item.text(), m_toDevice.map(position)});
+        }
         Type type() const override { return User; }
 
     private:
-        QStringList &m_texts;
+        QList<Run> &m_runs;
+        QTransform m_toDevice;
     };
 
-    // Declared after texts, so the list the engine refers to is already constructed.
-    mutable Engine m_engine{texts};
+    // Declared after runs, so the list the engine refers to is already constructed.
+    mutable Engine m_engine{runs};
 };
+
+// The texts the table paints starting in one cell, in the order painted.
+QStringList paintedInCell(const QTableView *table, int row, int column)
+{
+    PaintedTexts painted;
+    table->viewport()->render(&painted);
+    // The recorded starts and the cell's rectangle both use the viewport's coordinates.
+    return painted.textsIn(table->visualRect(table->model()->index(row, column)));
+}
 
 } // namespace
 
@@ -184,6 +224,27 @@
     {
         qputenv("KVEL_COLOR_SCHEME", "light");
         QVERIFY(test::isolateUserFolders(m_root.filePath("user")));
+    }
+
+    // The device behind the painting checks finds a text where it lands, whatever
+    // moved the painter and whenever it was painted.
+    void paintedTextsKeepTheirPlace()
+    {
+        PaintedTexts painted;
+        {
+            QPainter painter(&painted);
+            painter.drawText(QPointF(210, 30), "right");
+            painter.save();
+            painter.translate(0, 50);
+            painter.drawText(QPointF(10, 30), "below");
+            painter.restore();
+            painter.drawText(QPointF(10, 30), "left");
+        }
+        QCOMPARE(painted.texts(), (QStringList{"right", "below", "left"}));
+        QCOMPARE(painted.textsIn(QRectF(0, 0, 200, 50)), (QStringList{"left"}));
+        QCOMPARE(painted.textsIn(QRectF(200, 0, 200, 50)), (QStringList{"right"}));
+        // Without the translation this one would be found beside "left".
+        QCOMPARE(painted.textsIn(QRectF(0, 50, 400, 50)), (QStringList{"below"}));
     }
 
     // The rows and the inspector show what "printers.get" of the real collector
@@ -202,6 +263,9 @@
         auto *table = window.findChild<QTableView *>("printerTable");
         // Up to 20 s for both printers to reach the table.
         QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 2, 20000);
+        // Each row paints its own host in the host column, in one piece.
+        for (int row = 0; row < 2; ++row)
+            QTRY_COMPARE_WITH_TIMEOUT(paintedInCell(table, row, 1).value(0), fleet.host(row), 20000);
         for (int row = 0; row < 2; ++row) {
             const QJsonObject got = test::callCollector(opened.client, "printers.get", {{"id", recordings[row]}})
                                         .value("result").toObject();
@@ -507,7 +571,10 @@
         // The first two painted runs must be the name and the host, each in one piece and in
         // order.
         table->viewport()->render(&row);
-        QVERIFY2(row.texts.mid(0, 2) == (QStringList{name, host}), qPrintable(row.texts.join(" | ")));
+        QVERIFY2(row.texts().mid(0, 2) == (QStringList{name, host}), qPrintable(row.texts().join(" | ")));
+        // Each of the two also starts in the cell of its own column.
+        QCOMPARE(paintedInCell(table, 0, 0).value(0), name);
+        QCOMPARE(paintedInCell(table, 0, 1).value(0), host);
 
         table->selectRow(0);
         // The subtitle continues with a line feed and "Last checked: ".
